The tests for the "Look For Images" menu make their choices through the menu items, although WebShortcutsMenu also offers openShortcut, KeywordSearch1Click and askSearchKeywords to the rest of the program. A fault in one of those calls could go unnoticed, and so could a keyword dialog that opens without the parent window it was given.

Please cover these calls directly. A shortcut chosen by object name should open the same address as its item, also when the settings override it. The keyword search should behave the same either way, and its dialog should belong to the given window.

The header of WebShortcutsMenu promises more than a filled menu. It declares openShortcut, which takes an item's object name, and KeywordSearch1Click, which starts the keyword search. Next to the class stands the free function askSearchKeywords. All three are public, so other code may call them without any QAction being involved.

The checks I start from take the item route. In the address test, action->trigger() is followed by one comparison of opened.takeOne() with the row's address, and the test ends there. That proves the item works. It proves openShortcut only if the item's connection happens to run through it, which is probably so, but the test does not say it. If the two routes ever separate, these lines would still pass while a direct call opened the wrong address.

The second gap is the dialog's owner. The header says that the keyword dialog belongs to dialogParent, yet SeenDialog records only the caption, the prompt, the text and the maximum length. Whatever parent the dialog has when it comes up, no test can compare it, because answerNextDialog does not read it. A dialog without its parent can end up behind the main window, so this is a promise worth holding.

For the shortcuts I extend the existing data-driven test instead of writing a second table. After the first comparison it reads action->objectName(), requires the name to be non-empty, passes it to m_menu->openShortcut and compares the next address with the same expected one. A table of object names would repeat what the items already carry and would have to be kept in step with them. Taking the name from the action also checks that the name an item bears is one that openShortcut accepts.

The second comparison is meaningful because of how UrlRecorder works. takeOne removes the address it returns, so the list is empty again before openShortcut runs. Take the row for "Art - Prints", whose object name is ArtPrints1. At present the trigger opens one address, it is compared, and the row passes. With the new check, the call with ArtPrints1 must open exactly one more, equal to the first. If it opened none, takeOne would give "<0 addresses opened>" and the row would fail.

The settings test gets the same treatment at its end. Its second file sets ArtPrints1 to another address, and today only the item is triggered after that. I keep the expected address in a local constant, then call openShortcut with ArtPrints1 and expect the same value again. This matters separately from the default addresses, since a direct call that ignored the settings file would pass the data-driven test and fail only here.

For the keyword search I compare the two routes with each other. The test answers the dialog with "  blue glass ", triggers the item and keeps the address, then gives the same answer to KeywordSearch1Click and expects the same address. The exact encoding is a separate question, so repeating the expected text would only create a second place to maintain. There is one trap in this: if neither route opened anything, both would yield "<0 addresses opened>" and the comparison would succeed. I therefore require opened.urls to hold one entry before I take the first address.

The test for cancelled and blank answers also gains the direct call. Its rows already supply the optional answer, so the same value can be given to a second dialog. I reset seen to a fresh SeenDialog first, because otherwise the prompt left by the first dialog would satisfy the check even if no second dialog appeared. With the reset, a missing dialog leaves the prompt empty and the comparison with "Keywords" fails. After that, opened.urls must still be empty.

To observe the owner, SeenDialog gets a parent pointer that defaults to null, and answerNextDialog fills it from dialog->parentWidget() before the dialog is accepted or rejected. The alternative is to look for the dialog among the window's children, but that would need a second timer callback while the dialog is open. The existing helper already has the dialog at the right moment. Other tests that use the helper are unaffected, because they do not look at the new field.

The parent test builds its own QWidget, QMenu and WebShortcutsMenu instead of changing the shared menu. The widget and the QMenu are declared before the WebShortcutsMenu, so they outlive it, whether or not the menu object makes itself a child of the QMenu. The dialog is cancelled, because only its parent is of interest. For a window given to the constructor, the recorded parent must be that same window.

askSearchKeywords gets a test of its own, since it returns a value that the other routes only use indirectly. With "blue glass" accepted, it must return "blue glass", and the dialog must show the prompt, the limit of 255 and the given parent. Cancelled, it must return the empty text, as the header states. I deliberately give it no outer blanks: the header does not say whether trimming happens inside this function or in its caller, so a test should not fix that choice.

For the same reason I do not test openShortcut with an unknown name. The header gives no result for that case, and an expectation would be a guess about the implementation. What the tests should pin down is what is stated: a name leads to its item's address, the settings count at each choice, the search behaves alike by either route, and the dialog has the parent it was given. The only other need is the QWidget header, because the test now creates widgets of that type itself.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -33,6 +34,8 @@
     QString prompt;
     QString text;
     int maxLength = 0;
+    // The widget the dialog belongs to, null when it has none. It is only compared, never used.
+    QWidget *parent = nullptr;
 };
 
 // Answers the next keyword dialog with `answer`, or cancels it when there is none.
@@ -55,6 +58,7 @@
         // QInputDialog has no length property for its text, so the limit is read from the line
         // edit inside it.
         seen->maxLength = dialog->findChild<QLineEdit *>()->maxLength();
+        seen->parent = dialog->parentWidget();
         if (answer) {
             dialog->setTextValue(*answer);
             dialog->accept();
@@ -235,6 +239,13 @@
         UrlRecorder opened;
         action->trigger();
         QCOMPARE(opened.takeOne(), address);
+
+        // The program can make the same choice without the item, by the item's object name. takeOne
+        // has emptied the recorder, so the address compared here comes from the second choice.
+        const QString name = action->objectName();
+        QVERIFY(!name.isEmpty());
+        m_menu->openShortcut(name);
+        QCOMPARE(opened.takeOne(), address);
     }
 
     void theKeywordSearchAsksAndOpensTheTrimmedEncodedWords()
@@ -286,6 +297,64 @@
         // pass the next check.
         QCOMPARE(seen.caption, QStringLiteral("Search e-Bay"));
         QVERIFY(opened.urls.isEmpty());
+
+        // The direct call follows the same rule. seen is reset, so that the prompt can only come
+        // from the second dialog.
+        seen = SeenDialog();
+        answerNextDialog(answer, &seen);
+        m_menu->KeywordSearch1Click();
+        QCOMPARE(seen.prompt, QStringLiteral("Keywords"));
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    void theKeywordSearchCalledDirectlyOpensTheItemsAddress()
+    {
+        const QString typed = QStringLiteral("  blue glass ");
+        UrlRecorder opened;
+        SeenDialog seen;
+        answerNextDialog(typed, &seen);
+        item(QStringLiteral("Keyword Search"))->trigger();
+        // Without this check two searches that open nothing would compare as equal below.
+        QCOMPARE(opened.urls.size(), 1);
+        const QString fromItem = opened.takeOne();
+
+        seen = SeenDialog();
+        answerNextDialog(typed, &seen);
+        m_menu->KeywordSearch1Click();
+        QCOMPARE(seen.prompt, QStringLiteral("Keywords"));
+        QCOMPARE(opened.takeOne(), fromItem);
+    }
+
+    void theKeywordDialogBelongsToTheGivenParent()
+    {
+        // A menu of its own, made with a parent for the dialog. The window and the QMenu are
+        // declared first and so outlive it.
+        QWidget window;
+        QMenu lookFor;
+        WebShortcutsMenu menu(&lookFor, iniPath(), &window);
+        SeenDialog seen;
+        answerNextDialog(std::nullopt, &seen);
+        menu.KeywordSearch1Click();
+        QCOMPARE(seen.prompt, QStringLiteral("Keywords"));
+        QCOMPARE(seen.parent, &window);
+    }
+
+    void askSearchKeywordsGivesTheWordsOrTheEmptyText()
+    {
+        QWidget window;
+        SeenDialog seen;
+        answerNextDialog(QStringLiteral("blue glass"), &seen);
+        const QString accepted = askSearchKeywords(&window);
+        QCOMPARE(accepted, QStringLiteral("blue glass"));
+        QCOMPARE(seen.prompt, QStringLiteral("Keywords"));
+        QCOMPARE(seen.maxLength, 255);
+        QCOMPARE(seen.parent, &window);
+
+        seen = SeenDialog();
+        answerNextDialog(std::nullopt, &seen);
+        const QString cancelled = askSearchKeywords(&window);
+        QCOMPARE(seen.prompt, QStringLiteral("Keywords"));
+        QCOMPARE(cancelled, QString());
     }
 
     void theSettingsOverrideAddressesFromTheNextChoiceOn()
@@ -313,7 +382,11 @@
         // choice and not kept from the first.
         writeIni("[WebShortcuts]\nArtPrints1=https://example.org/other\n");
         item(QStringLiteral("Art - Prints"))->trigger();
-        QCOMPARE(opened.takeOne(), QStringLiteral("https://example.org/other"));
+        const QString other = QStringLiteral("https://example.org/other");
+        QCOMPARE(opened.takeOne(), other);
+        // A choice by object name reads the settings as well.
+        m_menu->openShortcut(QStringLiteral("ArtPrints1"));
+        QCOMPARE(opened.takeOne(), other);
     }
 };
 
